The history tests say too little about the list being filled again. The empty-line case counts rows but never checks which row is listed, and no case fills the list again after the stored lines have changed. A wrong row, or one left over from an earlier filling, could go unnoticed. Please have the tests check the listed actions and times when the store grows, when it shrinks and when an empty line comes first. Splitting repeatedly with one splitter should also be covered when empty pieces are switched on and off. Existing checks must stay at least as strict.

The weakest check is at the end of `FillingStopsAtAnEmptyLine`. It stores "One,1", an empty line and "Three,3", calls `fillListView`, and then asks only whether `topLevelItemCount()` is 1. That pins the number of rows but not their content. If the filling skipped to the last line and listed "Three" with "3", the count would still be 1 and the test would pass, although its comment says that "Three,3" is never reached.

The second gap is about refilling. The declaration of `fillListView` promises that it fills the list view from the store, replacing what it showed. The history log appends to `History` during a run, so a list that is filled more than once normally sees a store that has grown in between. I want a case in which `History` really changes between two calls of `fillListView`, because that is where a leftover or missing row would appear.

To check content conveniently, I need the list in a form that can be compared in one expression. I turn the empty `HistoryWindowTest` class into a fixture with a static `listedRows`. It walks the top-level items from first to last and returns one string per row, with the text of column 0, a vertical bar and the text of column 1. An `EXPECT_EQ` on that result covers the row count, the order and both columns together, and a failure prints the whole list through the `PrintTo` overload for `QStringList`.

I could instead write more `topLevelItem(i)->text(column)` checks by hand. Each one needs the count asserted first, because `topLevelItem` returns a null pointer for an index out of range, and three rows would already take seven statements. The modal check has exactly that shape today: an `ASSERT_EQ` on the count of 2, followed by four text checks. One comparison with a list says the same and cannot dereference a missing item.

For that reason I also move the modal check to `listedRows`. It expects "Refresh Browser|10:00:00" and "Closed a|b.bmp", so the two rows, their order and all four texts are still required. Nothing is loosened: a list with one row too many or too few differs from the expected one just as a wrong text does. The remark about a name with a comma stays, because the second row still shows "b.bmp" where the time belongs. `FormActivate` is still called by hand before the rows are read.

I choose the bar as the joining character rather than a comma because the stored lines use commas themselves. With a comma, the row for "Closed a,b.bmp,10:00:01" would read "Closed a,b.bmp", which looks like a piece of the stored line and hides where one column ends. None of the texts in these cases contains a bar, so the joined form is unambiguous here. The two-argument form of `arg` inserts both texts in one step, so a percent sign in a text would do no harm either.

In `FillingStopsAtAnEmptyLine` the comparison becomes a list with the single entry "One|1". For the wrong row described above, the present check sees a count of 1 and passes, whereas the new check sees "Three|3" instead of "One|1" and fails. I then store an empty line followed by "Two,2" and fill again. The empty line ends the filling at once, so the list must be empty, and the row for "One" must be gone as well. That covers an empty line in first place and the clearing of old rows.

The new case `FillingAgainShowsTheChangedStore` starts with "Closed a,b.bmp,10:00:00" followed by "Refresh Browser,10:00:01". The order is deliberate. The window owns one splitter, `BrkApart1`, which `fillListView` probably reuses for every line. A line of three pieces followed by one of two would expose pieces that survive from one line to the next. The second row must therefore read "Refresh Browser|10:00:01", with nothing from the line before it.

The same case then appends "Images,10:00:02" and fills again, which must give the two earlier rows and "Images|10:00:02" below them. If the old rows were not removed, five rows would be listed instead of three. Finally the store is replaced by "One,1" and "Two,2", and only those two rows may remain. Growing and shrinking are both worth pinning down, since an implementation that overwrites rows in place could handle the first and still leave a third row after the second.

The splitter deserves the matching check at its own level. The present repetition ends with "z", which gives a single piece and has no empty piece in it. I continue with the same object: "p,,q" with `AllowEmptyString` set to true must give "p", an empty piece and "q", and "r,,s" with it set back to false must give only "r" and "s". This shows that a later `Split` can produce more pieces than the one before it, and that the setting is read each time.

I give `BaseString` a new value before each of these calls rather than only flipping the setting. Whether `Split` leaves `BaseString` untouched is not something this test should depend on. In the window tests I call `fillListView` directly for the refill cases, because the modal route through `HistoryList1Click` is already exercised and adds nothing to the question of which rows follow from the store. The opening comment of the file gains a sentence on `listedRows`, so that a reader knows the row format before meeting it.

@@ -4,7 +4,8 @@
  * and whether empty pieces count, calls `Split`, then reads `StringList`; `Split` must come after
  * the three settings and can be repeated with new input. The window tests fill `History` with
  * "action,time" lines, then open the window through the main window's menu handler or call
- * `fillListView` directly.
+ * `fillListView` directly; `listedRows` reads the list back as "action|time" texts, so that a
+ * check covers the number of rows, their order and both columns at once.
  */
 #include "app/history_window.h"
 #include "app/main_window.h"
@@ -55,9 +56,32 @@
     splitter.BaseString = QStringLiteral("z");
     splitter.Split();
     EXPECT_EQ(splitter.StringList, QStringList({QStringLiteral("z")}));
+    // The next split may give more pieces again, and each one goes by the setting for empty
+    // pieces as it is at that moment.
+    splitter.BaseString = QStringLiteral("p,,q");
+    splitter.AllowEmptyString = true;
+    splitter.Split();
+    EXPECT_EQ(splitter.StringList,
+              QStringList({QStringLiteral("p"), QString(), QStringLiteral("q")}));
+    splitter.BaseString = QStringLiteral("r,,s");
+    splitter.AllowEmptyString = false;
+    splitter.Split();
+    EXPECT_EQ(splitter.StringList, QStringList({QStringLiteral("r"), QStringLiteral("s")}));
 }
 
-class HistoryWindowTest : public test::ProgramTest {};
+class HistoryWindowTest : public test::ProgramTest {
+protected:
+    // The rows of the history list from top to bottom, each as "action|time".
+    static QStringList listedRows() {
+        const QTreeWidget& list = *forms().Form21->ListView1;
+        QStringList rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            rows.append(QStringLiteral("%1|%2").arg(item->text(0), item->text(1)));
+        }
+        return rows;
+    }
+};
 
 TEST_F(HistoryWindowTest, ListsActionAndTimeAndIsNotDoubled) {
     TForm21& history = *forms().Form21;
@@ -70,13 +94,9 @@
             history.FormActivate();
             // `FormActivate` is called by hand inside the modal answer so the rows are filled
             // before they are read.
-            ASSERT_EQ(history.ListView1->topLevelItemCount(), 2);
-            EXPECT_EQ(history.ListView1->topLevelItem(0)->text(0),
-                      QStringLiteral("Refresh Browser"));
-            EXPECT_EQ(history.ListView1->topLevelItem(0)->text(1), QStringLiteral("10:00:00"));
             // A name with a comma: its first part is the action, the second the time.
-            EXPECT_EQ(history.ListView1->topLevelItem(1)->text(0), QStringLiteral("Closed a"));
-            EXPECT_EQ(history.ListView1->topLevelItem(1)->text(1), QStringLiteral("b.bmp"));
+            EXPECT_EQ(listedRows(), QStringList({QStringLiteral("Refresh Browser|10:00:00"),
+                                                 QStringLiteral("Closed a|b.bmp")}));
         });
         forms().Form1->HistoryList1Click();
         EXPECT_TRUE(answer.wasShown());
@@ -88,13 +108,37 @@
     EXPECT_EQ(history.ListView1->columnWidth(1), 102);
 }
 
+TEST_F(HistoryWindowTest, FillingAgainShowsTheChangedStore) {
+    TForm21& history = *forms().Form21;
+    // The line of three pieces comes first: the row after it shows only pieces of its own line.
+    history.History = {QStringLiteral("Closed a,b.bmp,10:00:00"),
+                       QStringLiteral("Refresh Browser,10:00:01")};
+    history.fillListView();
+    EXPECT_EQ(listedRows(), QStringList({QStringLiteral("Closed a|b.bmp"),
+                                         QStringLiteral("Refresh Browser|10:00:01")}));
+    // A line stored since then is listed below the earlier ones, which are not doubled.
+    history.History.append(QStringLiteral("Images,10:00:02"));
+    history.fillListView();
+    EXPECT_EQ(listedRows(), QStringList({QStringLiteral("Closed a|b.bmp"),
+                                         QStringLiteral("Refresh Browser|10:00:01"),
+                                         QStringLiteral("Images|10:00:02")}));
+    // A shorter store leaves no row of the longer one behind.
+    history.History = {QStringLiteral("One,1"), QStringLiteral("Two,2")};
+    history.fillListView();
+    EXPECT_EQ(listedRows(), QStringList({QStringLiteral("One|1"), QStringLiteral("Two|2")}));
+}
+
 TEST_F(HistoryWindowTest, FillingStopsAtAnEmptyLine) {
     TForm21& history = *forms().Form21;
     // The empty second line ends the filling, so "Three,3" is never reached and only one row is
     // listed.
     history.History = {QStringLiteral("One,1"), QString(), QStringLiteral("Three,3")};
     history.fillListView();
-    EXPECT_EQ(history.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(listedRows(), QStringList({QStringLiteral("One|1")}));
+    // An empty first line leaves nothing to list, and the row shown before goes too.
+    history.History = {QString(), QStringLiteral("Two,2")};
+    history.fillListView();
+    EXPECT_TRUE(listedRows().isEmpty());
 }
 
 }  // namespace
